The damage tests for the layout reader cut only a file that the program stored itself, so they miss input that the reader accepts but the writer never produces: narrow names, nodes of the older generation, a child of an unknown version and a section without its marker. Please cover cuts at every byte of such files too, and require the message to say that the data ends. The tests should also pin which children of the root survive each cut after its child count, where an unknown child is reported, and which oddity is reported when a file has several.

The gap starts in AFileCutAnywhereIsRefused. It takes the stored bytes of RandomLayout(7, 12), loads every proper prefix and expects a CArchiveException. That is a strong check for what the writer produces, but StoreLayout always writes the newer generation, and WriteString always writes a text in its wide form. The reader also accepts narrow texts and older nodes, and it reads on past unknown versions and missing markers. No stored file contains any of these.

The same loop is also weaker than it could be in what it expects. EXPECT_THROW accepts any CArchiveException, whatever its text. The header comment promises a message that names the cause, and the table of bad rows already checks that by searching error.what() for a part of the message. A cut file that was refused for a wrong reason, for example a bogus limit, would pass today.

Finally, the loop loads into item and never looks at it afterwards. The header comment states that nodes read completely before the damage stay in the target. A loop over cut positions is the natural place to test that rule, because off-by-one mistakes happen exactly at the boundary between two children.

I want one way to say "these bytes are refused with this cause". The try and catch inside the row loop already does it, so I move that body into a helper, ExpectRefused, which takes the bytes, the target, the expected part of the message and a label. The row loop keeps its non-empty target and its two checks: a row that loads is a failure, and a message without the expected part is a failure.

Next come the files themselves. The existing tests for the unknown version and for the missing marker each assemble a complete file locally. Those are precisely the files I want to cut, so I lift them to the top as kUnknownChildFile and kNoMarkerFile, with their bytes unchanged. kLeafHead and kLeaf name the childless node from which they are built. Copying the hex into the cut test would be shorter to write, but the copies could drift apart.

The cut test then becomes a small table: the stored random tree, a root with a narrow name, the file with the unknown child and the file without the marker. Before cutting, each file has to load whole with LAYOUT_FILE_READ. Without that step, a mistake in my bytes would make every prefix fail for a trivial reason, and the test would prove nothing.

A concrete case is kStart + kLeaf. The start has 4 bytes, the head 34 and kTail 15, so the file has 53 bytes. At present none of its prefixes that reach into the name is tried. With the table, all cuts from 0 to 52 are loaded. A cut at 13 falls after the length byte of the name and before its single letter, so the narrow branch of the text reader has to notice that the data ends.

The older generation needs a little more care. oldHead lives inside the test with the row table, where two rows put a huge number of settings behind it. I add the older file there, as kStart, oldHead and four zero bytes for the number of settings, and load every proper prefix. I do not assert that the whole file loads, because I would first have to check that an older node really ends after that number. The cuts do not depend on it: if more had to follow, the prefixes would be even further from complete.

For the children that survive, I use a root that claims three leaves. The start and the root's head take 38 bytes and each leaf takes 49. For each number of whole leaves from 0 to 3, I append every proper part of what comes next, which is another leaf or, after the third one, the root's own tail. The expected child count is then the loop variable itself, and no division of the cut position is needed.

With example values, a cut at byte 86 leaves the first leaf one byte short, so the target must have no child. A cut at byte 87 ends exactly behind that leaf, so one child must remain. The remaining children are also compared by their stored bytes with a leaf that was loaded alone, so a half-filled child cannot hide behind a correct count. I use an empty target here, since when the old children of a filled target disappear is a separate question.

The unknown child deserves an exact position too. For the root, the existing test expects "before byte 8: a node of the unknown version 3", because 4 bytes of start and 4 bytes of version have been read by then. The child's version begins after 38 bytes, so the message must name byte 42. The present lines load this file without a report, so a position counted from the node instead of from the file would go unnoticed.

The last part is the promise in T_LAYOUT_FILE_REPORT that oddity holds the first thing that was read over. I build two files with an unknown child, a child without its marker and one surplus byte, in both orders of the children. If the unknown child comes first, the text must contain the message for byte 42 and say nothing about a marker. If the order is reversed, it must mention the marker and no unknown version. Two orders are needed, because with only one of them a reader that simply preferred one kind of oddity would pass.

Both files have a root camera "c" behind the children, so each load also proves that reading stayed in step after two oddities in a row. I check the camera and the child count next to the report. For the missing marker I match only a part of the text, as the present test does, since its exact wording is not something I can derive from these lines.

Nothing outside the tests has to change, and no existing check becomes weaker: the cut loop still demands a CArchiveException and now demands its cause as well. The cost is small, because the assembled files have at most 200 bytes. I leave cuts inside nested children out of the survival test, since the rule there also depends on whether the parent was complete, and that would blur what this test pins down.

@@ -4,7 +4,9 @@
  * other versions return a result and leave the target as it was. Oddities that can be skipped are
  * reported while reading goes on. Files are assembled from kStart, Head and kTail: a Head node has
  * the narrow name "n", twenty zero bytes of fields and the given child count. Nodes read
- * completely before the damage stay in the target.
+ * completely before the damage stay in the target. Cuts are tried on stored files and on assembled
+ * ones, because the reader takes narrow names, older nodes, unknown versions and missing markers,
+ * none of which the writer makes.
  */
 #include "tests/layout/LayoutHarness.h"
 
@@ -27,6 +29,31 @@
     return Hex("02 00 00 00  01 00 00 00  01 6E") + kFields + count;
 }
 const std::string kTail = Hex("00 00") + kEmptySettings;
+const std::string kLeafHead = Head(std::string(4, '\0'));
+const std::string kLeaf = kLeafHead + kTail;
+
+// The first of two children has the unknown version 3 and takes only those 4 bytes, so the second
+// child lines up behind it. The last kTail closes the root.
+const std::string kUnknownChildFile =
+    kStart + Head(Hex("02 00 00 00")) + Hex("03 00 00 00") + kLeaf + kTail;
+// The child's settings begin with 02 00 34 12 instead of the 01 00 34 12 of kEmptySettings. Only
+// those four bytes are taken, so the bytes that follow still line up with the root's fields, among
+// them the camera "c".
+const std::string kNoMarkerFile = kStart + Head(Hex("01 00 00 00")) + kLeafHead +
+                                  Hex("00 00  02 00 34 12") + Hex("00  01 63") + kEmptySettings;
+
+/// Loads bytes that must be refused with a message that contains `cause`.
+void ExpectRefused(const std::string& bytes, CCameraLayoutItem& item, std::string_view cause,
+                   const std::string& what)
+{
+    try {
+        LoadBytes(bytes, item);
+        ADD_FAILURE() << what << " was read";
+    } catch (const CArchiveException& error) {
+        EXPECT_NE(std::string_view(error.what()).find(cause), std::string_view::npos)
+            << what << ": " << error.what();
+    }
+}
 
 TEST(LayoutDamage, WhatEndsEarlyOrAsksForTooMuchIsRefusedWithoutTakingMemory)
 {
@@ -82,13 +109,14 @@
     // thrown message must contain the part given in the row.
     for (const auto& row : rows) {
         CCameraLayoutItem item = RandomLayout(5, 3);
-        try {
-            LoadBytes(row.bytes, item);
-            ADD_FAILURE() << row.name << " was read";
-        } catch (const CArchiveException& error) {
-            EXPECT_NE(std::string_view(error.what()).find(row.message), std::string_view::npos)
-                << row.name << ": " << error.what();
-        }
+        ExpectRefused(row.bytes, item, row.message, row.name);
+    }
+    // No stored file has a node of the older generation, so one is cut here at every byte up to
+    // the end of its number of settings.
+    const std::string oldFile = kStart + oldHead + Hex("00 00 00 00");
+    for (std::size_t cut = 0; cut < oldFile.size(); ++cut) {
+        CCameraLayoutItem item;
+        ExpectRefused(oldFile.substr(0, cut), item, "ends", "old node cut at " + std::to_string(cut));
     }
 }
 
@@ -119,12 +147,26 @@
 
 TEST(LayoutDamage, AFileCutAnywhereIsRefused)
 {
-    // Every proper prefix, from empty to one byte short, must throw, so no shorter file passes as
-    // complete.
-    const std::string whole = Stored(RandomLayout(7, 12));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        CCameraLayoutItem item;
-        EXPECT_THROW(LoadBytes(whole.substr(0, cut), item), CArchiveException) << cut;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"stored tree", Stored(RandomLayout(7, 12))},
+        {"narrow name", kStart + kLeaf},
+        {"unknown child", kUnknownChildFile},
+        {"section without marker", kNoMarkerFile},
+    };
+    for (const auto& file : files) {
+        // The whole file must load; otherwise it would prove nothing that its parts do not.
+        CCameraLayoutItem whole;
+        ASSERT_EQ(LoadBytes(file.bytes, whole), LAYOUT_FILE_READ) << file.name;
+        // Every proper prefix, from empty to one byte short, must throw, so no shorter file passes
+        // as complete.
+        for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
+            CCameraLayoutItem item;
+            ExpectRefused(file.bytes.substr(0, cut), item, "ends",
+                          std::string(file.name) + " cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -148,6 +190,27 @@
     EXPECT_EQ(Stored(item).substr(Stored(item).size() - 40), settings) << "what lies behind was not reached";
 }
 
+TEST(LayoutDamage, AsManyChildrenStayAsAreWholeBeforeTheCut)
+{
+    constexpr int kChildren = 3;
+    const std::string head = kStart + Head(Hex("03 00 00 00"));
+    const std::string leaf = Stored(Loaded(kStart + kLeaf));
+    for (int whole = 0; whole <= kChildren; ++whole) {
+        const std::string before = head + Repeat(kLeaf, whole);
+        // Behind the last child comes the rest of the root instead of another child.
+        const std::string& next = whole < kChildren ? kLeaf : kTail;
+        for (std::size_t part = 0; part < next.size(); ++part) {
+            const std::string what = std::to_string(whole) + " children and " + std::to_string(part) + " bytes";
+            CCameraLayoutItem item;
+            ExpectRefused(before + next.substr(0, part), item, "ends", what);
+            EXPECT_EQ(item.m_children.Count(), whole) << what;
+            for (const CCameraLayoutItem* child : item.m_children) {
+                EXPECT_EQ(Stored(*child), leaf) << what;
+            }
+        }
+    }
+}
+
 TEST(LayoutDamage, AnUnknownNodeTakesOnlyItsVersion)
 {
     const std::string unknown = Hex("03 00 00 00");
@@ -160,11 +223,10 @@
     // Byte 8 lies just after the 4-byte start and the 4-byte version.
     EXPECT_EQ(report.oddity, "before byte 8: a node of the unknown version 3");
 
-    // The first child has the unknown version and becomes a default node after taking 4 bytes, so
-    // the second child lines up behind it. The two kTails close that child and then the root.
-    const std::string file =
-        kStart + Head(Hex("02 00 00 00")) + unknown + Head(std::string(4, '\0')) + kTail + kTail;
-    ASSERT_EQ(LoadBytes(file, item), LAYOUT_FILE_READ);
+    // The first child has the unknown version and becomes a default node.
+    ASSERT_EQ(LoadBytes(kUnknownChildFile, item, &report), LAYOUT_FILE_READ);
+    // Its version lies behind the 4-byte start and the root's 34-byte head, and ends at byte 42.
+    EXPECT_EQ(report.oddity, "before byte 42: a node of the unknown version 3");
     ASSERT_EQ(item.m_children.Count(), 2);
     EXPECT_EQ(Stored(*item.GetChildPane(0)), Stored(CCameraLayoutItem()));
     EXPECT_STREQ(item.GetChildPane(1)->GetName(), L"n");
@@ -172,14 +234,9 @@
 
 TEST(LayoutDamage, ASectionWithoutItsMarkerIsEmptyAndTakesOnlyTheMarker)
 {
-    // The child's settings begin with 02 00 34 12 instead of the 01 00 34 12 of kEmptySettings.
-    // Only those four bytes are taken, so the bytes that follow still line up with the root's
-    // fields.
-    const std::string file = kStart + Head(Hex("01 00 00 00")) + Head(std::string(4, '\0')) +
-                             Hex("00 00  02 00 34 12") + Hex("00  01 63") + kEmptySettings;
     CCameraLayoutItem item;
     T_LAYOUT_FILE_REPORT report;
-    ASSERT_EQ(LoadBytes(file, item, &report), LAYOUT_FILE_READ);
+    ASSERT_EQ(LoadBytes(kNoMarkerFile, item, &report), LAYOUT_FILE_READ);
     EXPECT_EQ(item.GetChildPane(0)->m_settings, CProfileSection());
     EXPECT_EQ(item.m_strCamera, L"c") << "in step";
     EXPECT_NE(report.oddity.find("without its marker"), report.oddity.npos);
@@ -187,6 +244,35 @@
     // oddity.
     ASSERT_EQ(LoadBytes(Stored(CCameraLayoutItem()) + "x", item, &report), LAYOUT_FILE_READ);
     EXPECT_NE(report.oddity.find("1 bytes follow"), report.oddity.npos);
+}
+
+TEST(LayoutDamage, OfSeveralOdditiesTheFirstIsReported)
+{
+    const std::string head = kStart + Head(Hex("02 00 00 00"));
+    const std::string unknown = Hex("03 00 00 00");
+    const std::string noMarker = kLeafHead + Hex("00 00  02 00 34 12");
+    // The root's camera "c" shows that reading is still in step; the "x" is left over.
+    const std::string rest = Hex("00  01 63") + kEmptySettings + "x";
+    // Both orders are tried, so that no kind of oddity can win by being preferred.
+    const struct {
+        std::string bytes;
+        const char* first; // part of the oddity
+        const char* later; // no part of it
+    } rows[] = {
+        {head + unknown + noMarker + rest, "before byte 42: a node of the unknown version 3",
+         "without its marker"},
+        {head + noMarker + unknown + rest, "without its marker", "unknown version"},
+    };
+    for (const auto& row : rows) {
+        CCameraLayoutItem item;
+        T_LAYOUT_FILE_REPORT report;
+        ASSERT_EQ(LoadBytes(row.bytes, item, &report), LAYOUT_FILE_READ) << row.first;
+        EXPECT_NE(report.oddity.find(row.first), report.oddity.npos) << report.oddity;
+        EXPECT_EQ(report.oddity.find(row.later), report.oddity.npos) << report.oddity;
+        EXPECT_EQ(report.oddity.find("1 bytes follow"), report.oddity.npos) << report.oddity;
+        EXPECT_EQ(item.m_children.Count(), 2) << row.first;
+        EXPECT_EQ(item.m_strCamera, L"c") << row.first;
+    }
 }
 
 TEST(LayoutDamage, WhatCouldNotBeReadBackIsNotWritten)
